The tree copy tests check that a reference inside the copied tree leads to the copy's own object, but nothing checks how a copy connects to the rest of the scene. InstantiateCopies promises that references to objects outside the tree keep their target. It also takes an optional parent for the copies, which no test passes. A regression in either would go unnoticed. Cover outside references, and cover copies made under a parent, including their order and local placement. Both should also be tested for a tree that must be built from its description each time.

Kitchen has one reference in its Reflect list, shelf, and Original points it at the Shelf child. The batch test then expects k->shelf.Get() to be the copy's own child 0. That covers half of what InstantiateCopies documents about references: those that point inside the original tree move to the matching object of the copy, and the others keep their target. With shelf as the only handle on Kitchen, the second half is never exercised here.

The failure this hides is easy to imagine. Suppose the remapping cleared any handle whose target has no match in the copied tree. Under the present lines shelf still resolves to child 0, so the check passes. With a second handle that points at an object named Supplier outside the tree, the same fault makes the copy's handle return null where the Supplier object is expected, and the check fails.

The parent argument is the other link between a copy and its surroundings. InstantiateCopies takes a Transform* that defaults to null, and its header says the batch equals that many Instantiate calls in a row. From this I expect the copies to become children of that parent in the order they are returned, and to keep the original's local placement, since local placement is among the things the header says are copied.

For the outside reference I add a second Handle<SceneObject> to Kitchen instead of writing another component type. The handle type is the same as shelf's, so it needs nothing new from the reflection code, and both kinds of reference then sit in one component and go through one copy. Recipe would be the wrong place for it, because that struct feeds the text comparison, while a reference is better checked by the object it resolves to.

Original creates the Supplier object and never parents it to root, which is what makes it lie outside the tree. The fixture keeps a pointer to it, so a test compares with the known object and not with whatever the original's handle happens to return. Otherwise, if the original's handle were empty by mistake, an empty handle in the copy would look correct. Supplier gets no Kitchen, so it adds no entry of its own to the creation order list.

The two new tests need the same link checks, so these go into a fixture function, ExpectLinks. It looks up the copy's kitchen and its two children, then checks the inside reference and the outside one. It also checks that the shelf's own kitchen, whose supplier is never set, still has an empty handle. Without that last check, a copy that filled in a target where there was none would pass. The batch test keeps its existing shelf check and gains two direct expectations: the same supplier, and no parent, because that call asks for none.

Values matter in the parent test. I put root at local position (1, 0, 3) and the parent at (10, 0, 0). A copy that keeps its local placement reads (1, 0, 3) locally and (11, 0, 3) in the world. A copy that kept its world placement instead would read (-9, 0, 3) locally, so the two behaviours cannot be confused. With the parent at the origin both would give (1, 0, 3) and the test would prove little. These are small whole numbers with no rotation or scaling, so exact comparison is safe.

I use Supplier itself as the parent. The referenced object is then outside the original tree but above every copy, which is the most awkward position for an outside reference. Each copy's handle must still resolve to that one object. The test also checks that parent.Child(i) is the transform of copies[i], which pins the order, and that the original still has no parent afterwards.

Trees holding a Tally need their own case. Tally reflects a number that lives outside the component, and the comment on it says its trees are built from their description every time. That is probably a different path from the one that clones later copies from the first, so links could be right in one and wrong in the other. Adding a Tally to the tree from Original should send the whole tree down that path with both references present. The test sets SharedTally to 8 before copying, because the number outlives a test, and it expects 8 afterwards as the existing Tally test does.

I leave out a count of zero and an inactive parent. The header does not spell out either, and I would be guessing at the expected result. What the tests should pin down is the documented contract: inside references follow the copy, outside ones keep their target, empty ones stay empty, and copies made under a parent become its children in order with their local placement unchanged.

@@ -70,13 +70,15 @@
 class Kitchen : public engine::Component {
  public:
   Recipe recipe;
-  engine::Handle<engine::SceneObject> shelf;  // inside the tree
+  engine::Handle<engine::SceneObject> shelf;     // inside the tree
+  engine::Handle<engine::SceneObject> supplier;  // outside the tree
   // Left out of Reflect, so a copy keeps 0 although the original holds 42.
   int runtimeOnly = 0;                        // not a designer value
   template <class V>
   void Reflect(V& v) {
     v("recipe", recipe);
     v("shelf", shelf);
+    v("supplier", supplier);
   }
 
  protected:
@@ -111,8 +113,24 @@
 
 class TreeCopies : public HostTest {
  protected:
+  // Made by Original() beside the tree, not in it.
+  engine::SceneObject* supplier = nullptr;
+
+  // A reference into the tree leads to the copy's own object, one out of the
+  // tree to the object it always meant, and an empty one stays empty.
+  void ExpectLinks(engine::SceneObject& copy) {
+    Kitchen* k = copy.GetComponent<Kitchen>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 2u);
+    engine::SceneObject& shelf = copy.GetTransform().Child(0)->Object();
+    EXPECT_EQ(k->shelf.Get(), &shelf);
+    EXPECT_EQ(k->supplier.Get(), supplier);
+    ASSERT_NE(shelf.GetComponent<Kitchen>(), nullptr);
+    EXPECT_TRUE(shelf.GetComponent<Kitchen>()->supplier.IsEmpty());
+  }
+
   // A root with a kitchen, a shelf child it refers to, an inactive child and
-  // a disabled component.
+  // a disabled component. The kitchen also refers to the supplier outside.
   engine::SceneObject* Original() {
     engine::SceneObject* root = host.CreateObject("Root");
     root->SetTag("Gate");
@@ -136,6 +154,9 @@
     r.shade = Shade::Dark;
     r.turn = glm::quat(0, 1, 0, 0);
     k->shelf = shelf;
+    // Never parented to root, so a copy has no object of its own to match it.
+    supplier = host.CreateObject("Supplier");
+    k->supplier = supplier;
     k->runtimeOnly = 42;
     // This second kitchen keeps the default recipe, hence "Shelf:1" in the creation order.
     shelf->AddComponent<Kitchen>()->SetEnabled(false);
@@ -161,6 +182,8 @@
     ASSERT_EQ(c.GetTransform().ChildCount(), 2u);
     engine::SceneObject& shelf = c.GetTransform().Child(0)->Object();
     EXPECT_EQ(k->shelf.Get(), &shelf) << "its own shelf";
+    EXPECT_EQ(k->supplier.Get(), supplier) << "the same supplier";
+    EXPECT_EQ(c.GetTransform().Parent(), nullptr) << "no parent was asked for";
     EXPECT_EQ(shelf.GetTransform().LocalPosition(), glm::vec3(0, 2, 0));
     EXPECT_FALSE(shelf.GetComponent<Kitchen>()->Enabled());
     EXPECT_FALSE(c.GetTransform().Child(1)->Object().ActiveSelf());
@@ -200,5 +223,44 @@
   EXPECT_EQ(SharedTally(), 8);
 }
 
+TEST_F(TreeCopies, CopiesMadeUnderAParentJoinItInOrderAndKeepTheirLocalPlacement) {
+  engine::SceneObject* root = Original();
+  root->GetTransform().SetLocalPosition({1, 0, 3});
+  // Away from the origin, so a copy that kept its world placement instead would show it. The
+  // parent is also the object the kitchen refers to: outside the original, yet above each copy.
+  engine::Transform& parent = supplier->GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  const std::vector<engine::SceneObject*> copies = engine::InstantiateCopies(*root, 3, &parent);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(parent.ChildCount(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::Transform& t = copies[i]->GetTransform();
+    EXPECT_EQ(t.Parent(), &parent);
+    EXPECT_EQ(parent.Child(i), &t);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 0, 3));
+    EXPECT_EQ(t.Position(), glm::vec3(11, 0, 3));
+    ExpectLinks(*copies[i]);
+  }
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr) << "the original stays where it was";
+}
+
+TEST_F(TreeCopies, ATreeBuiltEachTimeHasTheSameLinks) {
+  engine::SceneObject* root = Original();
+  // With a Tally in it the tree is built from its description for every copy.
+  root->AddComponent<Tally>();
+  SharedTally() = 8;
+  engine::Transform& parent = supplier->GetTransform();
+  const std::vector<engine::SceneObject*> copies = engine::InstantiateCopies(*root, 3, &parent);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(parent.ChildCount(), 3u);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parent.Child(i), &copies[i]->GetTransform());
+    ExpectLinks(*copies[i]);
+  }
+  EXPECT_EQ(SharedTally(), 8);
+}
+
 }  // namespace
 }  // namespace scene_test
